Some operations in the database group let an engine error escape as an exception instead of returning an exit code. `modify_stroenie` on a file without the column it alters is one example. A failed schema change or upgrade run should end with `kExitFailed`, and the user should see the error's text through the application's standard error report. Scripts that run these operations rely on the exit code. Results of operations that raise no error stay as they are.

An `Operation` handler is supposed to return the exit code, but the handlers registered here can also be left by an exception. The `modify_stroenie` lambda shows it best: it calls `fm.modify_stroenie()` and then returns true. The method returns nothing, and `TfmMain` documents that the engine's error reaches the caller. The comment there says the operation exits `kExitOk` whenever FILE opened, which is wrong when the statement itself fails. `UpdateBase` is documented as passing on engine errors in the same way, and the two connect methods pass on errors that are not provider refusals. Whoever calls `run` may have its own catch, and that still has to be checked. Even so, the handler should keep its own promise.

I could put a try block inside the `modify_stroenie` lambda, but `UpdateBase` and the connect operations would still throw. Repeating the block in each builder would cover them, at the price of several copies of one rule. Instead I wrap the finished handlers. `RegisterDatabaseOperations` remembers the table size on entry, and once its last operation is in place it passes each handler from that index on through `ReportErrors`. Starting at that index matters because the table is shared: operations that another subsystem registered earlier must keep their handlers as they are. A database operation added later before the loop is covered without further work.

The wrapper catches `std::exception`, passes `e.what()` to `fm.App().ShowException` and returns `kExitFailed`. I choose `ShowException` because the port describes it as the standard report of an error that left an event handler, which matches this case. Returning the code silently would hide the reason for the failure. The engine's error type probably derives from `std::exception`, which is worth confirming. Anything thrown that does not derive from it still passes through.

Take `modify_stroenie` with a FILE that opens but has no `student_live_stroenie` column. Today the engine's error leaves the lambda before `return true`, so the handler yields no exit code at all. With the wrapper, the error text goes to `ShowException` once and the handler returns `kExitFailed`, which is 1. When the column is there and the change succeeds, the lambda returns true and the result is `kExitOk`, 0, both today and afterwards. An unknown password word still gives `kExitUsage`, 2, because the wrapper returns the inner handler's value untouched.

The comment in the `modify_stroenie` lambda has to change, since it should now say where a failure goes. A test should run `modify_stroenie` on a database without the column and expect 1, together with exactly one `ShowException` call carrying a non-empty message. A second case should expect 0 and no such call on a suitable database. A third could fill the table with a throwing handler before registration and check that it still throws afterwards, which pins the starting index.

@@ -9,6 +9,7 @@
 #include "app/operations.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace app {
 
@@ -100,12 +101,28 @@
     return op;
 }
 
+// Wraps a handler so that an error thrown by the window's methods (an engine error of a schema
+// statement, for example) is shown by the application's standard report and becomes kExitFailed.
+// The exit code of a handler that returns normally is passed on unchanged.
+decltype(Operation::run) ReportErrors(decltype(Operation::run) run) {
+    return [run = std::move(run)](window::TfmMain& fm, const std::vector<std::string>& args) {
+        try {
+            return run(fm, args);
+        } catch (const std::exception& e) {
+            fm.App().ShowException(e.what());
+            return kExitFailed;
+        }
+    };
+}
+
 } // namespace
 
 // The lambdas index a[0], a[1] and a[2] in the order of their usage words, so the two have to
 // change together.
 void RegisterDatabaseOperations(OperationTable& table) {
     using window::TfmMain;
+    // The table may already hold the operations of other subsystems; those stay as they are.
+    const size_t first = table.size();
     table.push_back(Connect("connectToBaseUser", &TfmMain::connectToBaseUser));
     table.push_back(Connect("connectToBase2", &TfmMain::connectToBase2));
     table.push_back(OnFile(
@@ -130,8 +147,8 @@
                          "add teach_drive (true for driving) and teach_crypt to teach_obj"));
     table.push_back(OnFile("modify_stroenie", "", "make student_live_stroenie of FILE a VARCHAR(100)",
                            [](TfmMain& fm, const std::vector<std::string>&) {
-                               // modify_stroenie returns nothing, so this operation exits kExitOk
-                               // whenever FILE opened.
+                               // modify_stroenie returns nothing and throws the engine's error, which
+                               // ReportErrors turns into kExitFailed.
                                fm.modify_stroenie();
                                return true;
                            }));
@@ -140,6 +157,10 @@
             "upgrade a copy of FILE in out/ and append its cars and teachers to out/MainBase.accdb"));
     table.push_back(Run("UpdateBase", &TfmMain::UpdateBase,
                         "upgrade the driving-school database the registry records (else FILE) in place"));
+
+    // Last, so that every operation registered above is covered.
+    for (size_t i = first; i < table.size(); ++i)
+        table[i].run = ReportErrors(std::move(table[i].run));
 }
 
 } // namespace app
